When the fit screen is activated again, or the standard choice is taken, after module, tooth number or helix angle has changed, a wheel whose deviation entry stays the same keeps its old deviation in `gAfastamento1` or `gAfastamento2`. The label and thickness are renewed, so the wheel verdict can contradict them until the choice is confirmed. Both paths should leave the wheel's deviation in step with label and thickness. Please also rework the per-wheel code so that selecting, activating and confirming share one calculation of the deviation, and selecting and activating one of the tolerance. Verdict texts and icons stay as they are.

The deviation of a wheel is looked up in three places: `selecionaAfast`, `rodaAtiva` and `ok`. In each of them `sAfastamentoSuperior` leaves its result in `gDadosTol.gAfastamentoSup`, which both wheels share. `selecionaAfast` and `ok` then copy that value into `gGeo.gAfastamento1` or `gGeo.gAfastamento2`. `rodaAtiva` does not: it uses the shared value for the thickness and for the label, and leaves the wheel's own deviation as it was.

That omission is harmless on a fresh screen, because the first selection runs its handling and writes the wheel's value. It matters when the entry is already chosen, since `selecionaAfast` returns at once if `afast[roda] == indice`. The comment in `rodaAtiva` says that it runs even with an unchanged index, because module, tooth number or helix angle may differ since the last activation. That is exactly the case in which the wheel's stored deviation goes stale.

The stale value has a reader. `fAnalisaAjuste` takes `asne` from `gAfastamento1` or `gAfastamento2`, not from the shared result, and decides with it whether the tooth is weakened. `sCalculaJogo` probably reads the same members, since its first step is built from the thickness allowances, so the backlash texts and the chart would be affected too. I still have to check that reader, but the verdict alone is reason enough for the change.

Take wheel 1 with module 2, no helix, no profile shift and 60 teeth, so its reference diameter is 120 mm. Suppose the chosen series gives 80 µm there, and the tolerance is 40 µm. The weakening test compares 0.05 · 2 − 0.080 = 0.020 with 0.040 and fails, so the verdict is "Dente (roda 1): Debilitado". That is correct for this wheel.

Now the tooth number becomes 20, the diameter falls to 40 mm, which is a lower diameter class, and the screen is activated again with the same entry. Suppose the series gives 54 µm in that class and the tolerance is still 40 µm. Under the present lines the label reads "- 54 µm" and the thickness is about 3.142 − 0.054 = 3.088 mm, but `gAfastamento1` still holds 80. The verdict therefore stays at "Debilitado", against the label beside it.

With the new lines `rodaAtiva` writes 54 into `gAfastamento1` as well. The test becomes 0.100 − 0.054 = 0.046 against 0.040, which passes, and the verdict goes on to the quality check. With a quality deviation of 0.010 mm, twice that is 0.020, which fits into 0.040, so the result is "Tolerância (roda 1): Ok". Label, thickness and verdict then all describe the same tooth.

The smallest cure would be one more assignment in `rodaAtiva`. I prefer to remove the cause, which is that lookup and copy are two separate statements that every place has to remember to pair. A single helper, `sAfastRoda`, does both, and `selecionaAfast`, `rodaAtiva` and `ok` call it. The warning about copying before the other wheel is computed then stands once, beside the code that obeys it.

Dropping the early return in `selecionaAfast` would be another way, but it is the wrong one. The class is meant to do nothing when the current index is selected again, and the window binds its list events straight to these methods. Forcing the handling would also add backlash calculations that nobody needs, because activation and the standard choice already refresh the wheel and rebuild the backlash afterwards.

The repeated conditional expressions on `roda` are the other awkwardness here. `tolRoda` already shows the file's answer for the tolerance: a small function that returns a reference. I extend that to the deviation, the reference diameter and the two thicknesses. They return `auto&`, because the present code already assigns through the same conditional expressions, so both branches are lvalues of one type and the accessors need not restate that type. The profile shift and the quality deviation are each read in one place only, so their conditionals can stay.

The tolerance needs no new helper. `selecionaClasse` stores the index and then makes the same call and writes the same label as `classeAtiva`, with `indice` where the other reads `classe[roda]`. At that point the two are equal, so calling `classeAtiva` gives the same tolerance and label. The stored diameter is still used there, and the comment has to keep saying so, because a class chosen before `rodaAtiva` runs is computed with the old diameter and repeated later.

In `rodaAtiva` the order of the steps matters a little. The thickness keeps subtracting `gAfastamentoSup / 1000`, and that shared value has to be the one for this wheel, so the helper must run before the thickness line and nothing may look up the other wheel in between. After both wheels have gone through, the shared value still belongs to the wheel handled last, as it does today. The diameter written to `gDiamRef1` or `gDiamRef2` comes from the same `diametroRef` as before.

The wheel half of `fAnalisaAjuste` moves into a function of its own, `veredictoRoda`, which reads deviation and tolerance through the same accessors. The bounds stay as they are: the weakening test passes on equality, the quality test also passes on equality, and a weakened tooth is reported ahead of a small tolerance. The wheel number in the text comes from `roda + 1`, which gives "1" and "2" as now. The half that judges the backlash is not about wheels, so I leave it alone.

I am not widening this to the thicknesses on a plain selection. `selecionaAfast` writes the deviation, the label and the backlash, but not `gEspessura1` or `gEspessura2`, and I do not know whether a later step relies on that. For callers, the difference is limited to activation and the standard choice with an unchanged entry and changed geometry. There the wheel's deviation, and whatever is derived from it, now follows the geometry. With unchanged geometry the lookup gives the same value again. The introductory comment also has to name the deviations among the things that are refreshed.

A test should activate one screen, change the tooth number so that the diameter crosses a class limit, activate the same object again, and expect `gAfastamento1` to equal `gAfastamento1` from a new screen with the same entry on the same geometry. The same check belongs to `gAfastamento2`, because the shared result could otherwise end up in the wrong wheel. A second case should do this through `padrao` with the standard entry already chosen and still standard afterwards. A third should compare the wheel verdict with the label, using values on either side of the 5 % limit.

@@ -2,7 +2,7 @@
  * Keeps the list choices of the fit screen and the shared backlash data in step. A new choice
  * recomputes its deviation, tolerance or centre-distance allowance in the program-wide values,
  * renews its label and has sCalculaJogo rebuild the backlash. Activation and the standard choice
- * go through the same selection methods, then refresh diameters, thicknesses and tolerances,
+ * go through the selection methods, then refresh diameters, deviations, thicknesses and tolerances,
  * because a selection that does not change skips its handling. The texts, verdicts and chart read
  * gJogoMin and gJogoMax, so they have to follow that calculation. Confirming writes the indexes to
  * the slots from which the next activation restores them.
@@ -45,9 +45,22 @@
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(entradas - 1)));
 }
 
-// Returned by reference so that sTolEspessura can write its result straight into the wheel's
-// entry.
+// The program-wide values of one wheel: roda 0 is wheel 1, roda 1 is wheel 2. Returned by
+// reference so that a calculation can write its result straight into the wheel's entry.
 int16_t& tolRoda(int roda) { return gDadosTol.gTolEspessura[roda]; }
+auto& afastRoda(int roda) { return roda == 0 ? gGeo.gAfastamento1 : gGeo.gAfastamento2; }
+auto& diamRefRoda(int roda) { return roda == 0 ? gGeo.gDiamRef1 : gGeo.gDiamRef2; }
+auto& espessuraRoda(int roda) { return roda == 0 ? gGeo.gEspessura1 : gGeo.gEspessura2; }
+auto& espessuraTeoricaRoda(int roda) { return roda == 0 ? gGeo.gEspessuraTeorica1 : gGeo.gEspessuraTeorica2; }
+
+// Deviation of a series entry at the wheel's present diameter, into the wheel's own value.
+void sAfastRoda(int roda, int serie)
+{
+    // The result arrives in gAfastamentoSup, which both wheels share, so it has to be copied to
+    // the wheel before the other one is computed.
+    sAfastamentoSuperior(static_cast<int16_t>(serie), diametroRef(roda));
+    afastRoda(roda) = gDadosTol.gAfastamentoSup;
+}
 
 } // namespace
 
@@ -86,11 +99,8 @@
     // selection does run.
     if (afast[roda] == indice) return;
     afast[roda] = indice;
-    // The result arrives in gAfastamentoSup, which both wheels share, so it has to be copied to
-    // the wheel before the other one is computed.
-    sAfastamentoSuperior(static_cast<int16_t>(indice), diametroRef(roda));
-    (roda == 0 ? gGeo.gAfastamento1 : gGeo.gAfastamento2) = gDadosTol.gAfastamentoSup;
-    lblAfast[roda] = fTextoAfast(gDadosTol.gAfastamentoSup);
+    sAfastRoda(roda, indice);
+    lblAfast[roda] = fTextoAfast(afastRoda(roda));
     sCalculaJogo();
 }
 
@@ -98,10 +108,9 @@
 {
     if (classe[roda] == indice) return;
     classe[roda] = indice;
-    // Takes the reference diameter as stored, unlike the deviation, which works it out anew;
-    // rodaAtiva is what brings the stored one up to date.
-    sTolEspessura(tolRoda(roda), roda == 0 ? gGeo.gDiamRef1 : gGeo.gDiamRef2, static_cast<int16_t>(indice));
-    lblTolerT[roda] = fTextoTolerT(tolRoda(roda));
+    // Computes the class just stored with the reference diameter as stored, unlike the deviation,
+    // which works it out anew; rodaAtiva is what brings the stored one up to date.
+    classeAtiva(roda);
     sCalculaJogo();
 }
 
@@ -117,27 +126,29 @@
     sCalculaJogo();
 }
 
-// Activation step of one wheel: diameter, allowance, thicknesses.
+// Activation step of one wheel: diameter, deviation, thicknesses.
 void TelaAjuste::rodaAtiva(int roda)
 {
-    const double d = diametroRef(roda);
+    diamRefRoda(roda) = static_cast<float>(diametroRef(roda));
+    // Runs even when the list index is unchanged, because module, tooth number or helix angle may
+    // differ since the last activation. The wheel's own deviation is renewed too, since the
+    // verdicts read it and not the label.
+    sAfastRoda(roda, afast[roda]);
+    lblAfast[roda] = fTextoAfast(afastRoda(roda));
     const double x = roda == 0 ? gGeo.gDesloc1 : gGeo.gDesloc2;
-    (roda == 0 ? gGeo.gDiamRef1 : gGeo.gDiamRef2) = static_cast<float>(d);
-    // Runs even when the list index is unchanged, because module, tooth number or helix angle may
-    // differ since the last activation.
-    sAfastamentoSuperior(static_cast<int16_t>(afast[roda]), d);
     const float teorica = static_cast<float>(
         (2 * x * std::tan(static_cast<double>(gGeo.gAnguloPressao)) + math::kPi / 2) * gGeo.gModuloNormal);
-    (roda == 0 ? gGeo.gEspessuraTeorica1 : gGeo.gEspessuraTeorica2) = teorica;
-    (roda == 0 ? gGeo.gEspessura1 : gGeo.gEspessura2) = teorica - gDadosTol.gAfastamentoSup / 1000;
-    lblAfast[roda] = fTextoAfast(gDadosTol.gAfastamentoSup);
-}
-
+    espessuraTeoricaRoda(roda) = teorica;
+    // gAfastamentoSup still holds this wheel's deviation here.
+    espessuraRoda(roda) = teorica - gDadosTol.gAfastamentoSup / 1000;
+}
+
+// Tolerance and label of the wheel's chosen class, at the stored reference diameter.
 void TelaAjuste::classeAtiva(int roda)
 {
-    // Repeats the tolerance after rodaAtiva has renewed the diameter; a class restored from its
+    // Activation repeats this after rodaAtiva has renewed the diameter; a class restored from its
     // slot was first computed with the diameter found at that moment.
-    sTolEspessura(tolRoda(roda), roda == 0 ? gGeo.gDiamRef1 : gGeo.gDiamRef2, static_cast<int16_t>(classe[roda]));
+    sTolEspessura(tolRoda(roda), diamRefRoda(roda), static_cast<int16_t>(classe[roda]));
     lblTolerT[roda] = fTextoTolerT(tolRoda(roda));
 }
 
@@ -210,8 +221,7 @@
     auto& aj = gDadosAjuste;
     std::array<std::string, 2> series, classes;
     for (int roda = 0; roda < 2; ++roda) {
-        sAfastamentoSuperior(static_cast<int16_t>(afast[roda]), diametroRef(roda));
-        (roda == 0 ? gGeo.gAfastamento1 : gGeo.gAfastamento2) = tol.gAfastamentoSup;
+        sAfastRoda(roda, afast[roda]);
         series[roda] = kSeriesAfastamento[afast[roda]];
         // Brings the name to exactly two characters, so a single letter gains a trailing blank.
         series[roda].resize(2, ' ');
@@ -267,26 +277,35 @@
     return std::pow(base, 0.1726f) * 0.0165f * 1.8f + 0.158f;
 }
 
+namespace {
+
+// Verdict on one wheel, from the deviation and the tolerance in force for it.
+Veredicto veredictoRoda(int roda)
+{
+    const std::string nome = "(roda " + std::to_string(roda + 1) + "): ";
+    const float mn = gGeo.gModuloNormal;
+    const double asne = afastRoda(roda);
+    const double tsn = tolRoda(roda);
+    const float fq = roda == 0 ? gDadosTol.gDesvioQualidade1 : gDadosTol.gDesvioQualidade2;
+    // Deviation and tolerance together may take up to 5 % of the module. With module 2 that is
+    // 0.1 mm, so 80 and 40 µm are too much; with module 4 they fit.
+    const bool espessura = 0.05 * mn - asne / 1000 >= tsn / 1000;
+    if (!espessura) return {"Dente " + nome + "Debilitado", "exclama.ico"};
+    // Twice the quality deviation, in mm, has to fit into the tolerance: 40 µm admits up to
+    // 0.020. A weakened tooth is reported ahead of this.
+    const bool qualidade = 2 * fq <= static_cast<float>(tsn / 1000);
+    if (!qualidade) return {"Tolerância " + nome + "Pequena", "bad.ico"};
+    return {"Tolerância " + nome + "Ok", "Ok.ico"};
+}
+
+} // namespace
+
 std::array<Veredicto, 4> fAnalisaAjuste()
 {
     const auto& aj = gDadosAjuste;
     const float mn = gGeo.gModuloNormal;
     std::array<Veredicto, 4> v;
-    for (int k = 0; k < 2; ++k) {
-        const std::string roda = k == 0 ? "1" : "2";
-        const double asne = k == 0 ? gGeo.gAfastamento1 : gGeo.gAfastamento2;
-        const double tsn = gDadosTol.gTolEspessura[k];
-        const float fq = k == 0 ? gDadosTol.gDesvioQualidade1 : gDadosTol.gDesvioQualidade2;
-        // Deviation and tolerance together may take up to 5 % of the module. With module 2 that is
-        // 0.1 mm, so 80 and 40 µm are too much; with module 4 they fit.
-        const bool espessura = 0.05 * mn - asne / 1000 >= tsn / 1000;
-        // Twice the quality deviation, in mm, has to fit into the tolerance: 40 µm admits up to
-        // 0.020. A weakened tooth is reported ahead of this.
-        const bool qualidade = 2 * fq <= static_cast<float>(tsn / 1000);
-        if (!espessura) v[k] = {"Dente (roda " + roda + "): Debilitado", "exclama.ico"};
-        else if (!qualidade) v[k] = {"Tolerância (roda " + roda + "): Pequena", "bad.ico"};
-        else v[k] = {"Tolerância (roda " + roda + "): Ok", "Ok.ico"};
-    }
+    for (int roda = 0; roda < 2; ++roda) v[roda] = veredictoRoda(roda);
     const float jrMin = fJogoRefMin(mn);
     const float jrMax = fJogoRefMax(mn, gGeo.gDistCentros);
     for (int k = 0; k < 2; ++k) {
